When a property list cannot be converted, the error does not say where in the tree the offending value lies. For a nested list such as the default parameters, that leaves a person searching the whole tree by hand. The error should give the way from the root to the value, through dict keys and array positions, both when reading and when writing. Very long keys may be shortened there. A date that cannot be written should also say whether it is invalid or too far from 2001. Which values are accepted, and what they convert to, must stay the same.

The conversion is recursive in both directions, and one bad value fails all of it. On the reading side, dictToVariant gets an invalid QVariant back from toVariant, frees its iterator and returns an invalid QVariant in turn. The array loop in toVariant does the same without an iterator to free. On the writing side, listFromVariant and mapFromVariant return nullptr as soon as fromVariant does. The message is set where the failure happens, and the containers above pass it on untouched.

That is the cause of the problem. The function that sets the message sees one value and has no idea where it sits. The containers do know: dictToVariant holds the key in name, the array loop has i, and mapFromVariant has it.key(). They drop this knowledge at exactly the moment when it would help. A list with hundreds of entries then fails with a message that fits any of them.

The callers make this worth fixing. DefaultParameters.cpp and FrameCompositing.cpp read resource lists with an error string, and the resource tool and LiveLinkRecord.cpp pass one to toXml. These trees are nested, and somebody who edits such a list by hand needs the position more than anything else.

One way is to pass the position down: an extra parameter on toVariant, fromVariant and the container functions, holding a chain of steps. It works, but it changes every signature and every recursive call, and each successful conversion carries the chain for nothing. The other way is to use the path that the failure already takes. Every container on that path is about to return, so it can put its own step in front of the message first. The signatures stay as they are, and the steps are built only after something has failed.

Prepending also gives the right order without extra work. The innermost container acts first and the outermost last, so the finished text reads from the root down. The separator has to be the same for every step, because a container cannot tell whether the text it receives already begins with a step or is still the bare message. A colon and a space serve both cases. A dotted form such as List[1].name would need that distinction, and it would be ambiguous for keys that contain dots.

A key is shown in quotation marks and an array position as the word index with a number. The number counts from 0, which is how the QVariantList is addressed in code. I prefer "index" to "item", because "item 3" could be taken for the third element. If the root value itself is the one that fails, no container is involved, so no step is added.

Keys come from the file, so they can be of any length. A key of several thousand characters would bury the message it is meant to explain. I cut the shown key at 60 UTF-16 units and add three dots. If the unit at index 59 is a high surrogate, the cut moves back by one and keeps 59 units, so half a character is not left at the end. Only the text in the message is shortened, because name and it.key() still go into the map and the dict as they are.

Dates need something more than a position. The QDateTime case has two separate reasons to refuse a value: the date is invalid, or its whole seconds from the reference date do not fit into int32_t. Both reasons end in a plain break, so they share whatever error follows the switch, which is probably the general one about the type. For a date that is misleading, because QDateTime is a type that can be written. Knowing the key is of little use if the message then points at the type instead of the value.

I therefore move the date conversion into dateFromVariant, beside listFromVariant and mapFromVariant, and give each refusal its own message. Both messages begin with "A value of type QDateTime cannot be written to a property list", so a check that looks for the type name still finds it. The range message gives the year as a number instead of the full date, because ISO formatting in Qt yields an empty string for years outside 0 to 9999, and those are among the dates refused here.

The arithmetic moves over as it stands. A date 1500 ms before the reference date still gives -2 seconds and a rest of 500 ms, which is passed as 500000 microseconds. The bounds keep their strict comparisons, so 2147483647 seconds is accepted and 2147483648 is refused, and -2147483648 is accepted while -2147483649 is not.

As an example, take a map whose key "List" holds two maps, where the second has "name" set to a valid date in the year 2100. Today the date case breaks out of the switch, and mapFromVariant, listFromVariant and the outer mapFromVariant each return nullptr, so the error contains neither "List" nor "name". With the new code the error is: "List": index 1: "name": A value of type QDateTime cannot be written to a property list, because the date, in the year 2100, lies more than about 68 years from 2001.

A smaller example is one that the tests already write: a map with the key "c" holding QPointF(1, 2), which writeFile must refuse. It is still refused, because fromVariant still returns null for it. The only difference is that the message, whatever its wording, now starts with "c" in quotation marks and a colon. Reading behaves the same way: if the third element of an array under "List" has an unsupported kind, the message begins with "List" in quotation marks, then index 2.

The error pointer may be null, and CIFContentLibrary.cpp calls readFile without one. So prependStep and prependKey check it, just as setError does. In dictToVariant the order of freeing the iterator and adding the step does not matter, since name is a QString of its own. In listFromVariant the range-based loop becomes an indexed one, because the position is now needed; the elements are still visited in the same order. readFile probably embeds the text in a message of its own, and there the steps simply follow its opening words, but I still want to check how that reads.

The tests should pin down the text for a failure nested through a dict, an array and a dict again, compared as a whole so that order and counting from 0 are fixed. They should also cover a failing root value, which must have no step, and a key longer than 60 units, including one with a surrogate pair across the cut. For dates, I would check an invalid one and one in 2100 for their different messages, and the two outermost accepted seconds for a successful conversion. A failing call without an error pointer belongs there as well.

@@ -3,7 +3,9 @@
  * through fromXml, which parses the text into a node tree, to toVariant, which copies that tree
  * recursively into Qt values. Writing goes from writeFile through toXml to fromVariant, which
  * builds a node tree for the library to turn into text. One value that cannot be converted fails
- * the whole conversion: an invalid QVariant or a null node travels up through the recursion.
+ * the whole conversion: an invalid QVariant or a null node travels up through the recursion. Each
+ * dict or array on the way up puts its own step before the message, so the error tells where in
+ * the tree the value lies.
  */
 #include "foundation/PropertyList.h"
 
@@ -37,10 +39,44 @@
         *error = message;
 }
 
+// A longer key is cut to this many UTF-16 units in messages; the converted tree keeps it whole.
+constexpr qsizetype maximumShownKey = 60;
+
+// Puts one step of the way to a failed value before the message. The containers call this from the
+// inside outwards, so the finished text reads from the root down, as in
+//     "List": index 3: "name": The property list holds ...
+void prependStep(QString* error, const QString& step)
+{
+    if (error)
+        *error = step + QStringLiteral(": ") + *error;
+}
+
+// The step into a dict.
+void prependKey(QString* error, const QString& key)
+{
+    if (!error)
+        return;
+    QString shown = key;
+    if (shown.size() > maximumShownKey) {
+        // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+        qsizetype length = maximumShownKey;
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QStringLiteral("...");
+    }
+    prependStep(error, QStringLiteral("\"%1\"").arg(shown));
+}
+
+// The step into an array, counted from 0 as in the QVariantList.
+void prependIndex(QString* error, qsizetype index)
+{
+    prependStep(error, QStringLiteral("index %1").arg(index));
+}
+
 QVariant toVariant(plist_t node, QString* error);
 
 // An empty dict gives a valid empty map; an invalid QVariant is kept for failure, with the message
-// already set by toVariant.
+// set by toVariant and the key put before it.
 QVariant dictToVariant(plist_t node, QString* error)
 {
     QVariantMap map;
@@ -63,6 +99,7 @@
         QVariant value = toVariant(item, error);
         if (!value.isValid()) {
             std::free(it);
+            prependKey(error, name);
             return QVariant();
         }
         map.insert(name, value);
@@ -133,8 +170,10 @@
         list.reserve(static_cast<qsizetype>(count));
         for (uint32_t i = 0; i < count; ++i) {
             QVariant value = toVariant(plist_array_get_item(node, i), error);
-            if (!value.isValid())
+            if (!value.isValid()) {
+                prependIndex(error, static_cast<qsizetype>(i));
                 return QVariant();
+            }
             list.append(value);
         }
         return list;
@@ -156,10 +195,12 @@
 plist_t listFromVariant(const QVariantList& list, QString* error)
 {
     PlistPtr array(plist_new_array());
-    for (const QVariant& item : list) {
-        plist_t node = fromVariant(item, error);
-        if (!node)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t node = fromVariant(list.at(i), error);
+        if (!node) {
+            prependIndex(error, i);
             return nullptr;
+        }
         plist_array_append_item(array.get(), node);
     }
     return array.release();
@@ -170,11 +211,39 @@
     PlistPtr dict(plist_new_dict());
     for (auto it = map.begin(); it != map.end(); ++it) {
         plist_t node = fromVariant(it.value(), error);
-        if (!node)
+        if (!node) {
+            prependKey(error, it.key());
             return nullptr;
+        }
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
     }
     return dict.release();
+}
+
+// Builds a date node that the caller owns, or returns null with a message of its own: QDateTime is
+// a type that can be written, so the message has to say what is wrong with this one date.
+plist_t dateFromVariant(const QDateTime& date, QString* error)
+{
+    if (!date.isValid()) {
+        setError(error, QStringLiteral("A value of type QDateTime cannot be written to a property list, "
+                                       "because the date is invalid."));
+        return nullptr;
+    }
+    const qint64 msecs = date.toMSecsSinceEpoch() - referenceDateMSecs;
+    // Rounds down to whole seconds, also before the reference date, so that the rest lies in 0
+    // ... 999 ms. For -1500 ms, (1500 + 999) / 1000 is 2, giving -2 s and a rest of 500 ms;
+    // plain division would give -1 s and -500 ms.
+    const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    // The library takes 32-bit seconds, which reach about 68 years either side of 2001; dates
+    // outside are refused rather than wrapped.
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+        setError(error, QStringLiteral("A value of type QDateTime cannot be written to a property list, "
+                                       "because the date, in the year %1, lies more than about 68 years from 2001.")
+                            .arg(date.date().year()));
+        return nullptr;
+    }
+    const qint64 rest = msecs - seconds * 1000;
+    return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(rest * 1000));
 }
 
 // Builds the node for one value, chosen by its stored type: the string "1" stays a string. The
@@ -206,22 +275,8 @@
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            break;
-        const qint64 msecs = date.toMSecsSinceEpoch() - referenceDateMSecs;
-        // Rounds down to whole seconds, also before the reference date, so that the rest lies in 0
-        // ... 999 ms. For -1500 ms, (1500 + 999) / 1000 is 2, giving -2 s and a rest of 500 ms;
-        // plain division would give -1 s and -500 ms.
-        const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-        // The library takes 32-bit seconds, which reach about 68 years either side of 2001; dates
-        // outside are refused rather than wrapped.
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
-            break;
-        const qint64 rest = msecs - seconds * 1000;
-        return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(rest * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateFromVariant(value.toDateTime(), error);
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return listFromVariant(value.toList(), error);
